The developer test window's tests mostly use input that the window can handle. They do not check rounding digits outside the spin edit's range, a negative value to round, an empty edit for the Roman numeral button, buttons whose library service is not registered, an unknown button name, or a spreadsheet whose file name is already taken by a folder. A regression in any of these would go unnoticed, although the window's interface promises a result for most of them. Please cover these cases with tests that pass on the program as it stands, and keep the present checks.

The window's interface makes several promises about input it cannot use. The spin edit keeps its number between its limits, a service that is not registered makes its button write nothing, an unknown button name gives nil, and the spreadsheet writer answers false when the file cannot be written. The present tests pin down the ordinary results but leave these promises open, so I add cases for them and leave the program alone.

The rounding table has three rows today, with the digits -2, 0 and -4. The checks on the spin edit say that its minimum is -5 and its maximum is 0, so each of these digits is inside the range. The limits are therefore checked as two stored numbers, and no row shows that they have any effect on a digit outside them.

I add two rows that make the effect visible in the rounded value. With "6.54" and the digit 4, the spin edit should hold 0, so the button rounds to whole numbers and gives 7.0. If the digit 4 got through, rounding to ten-thousands would give 0. With "2.7182818" and the digit -9, the spin edit should hold -5 and the result is 2.71828. Without the limit the value would come back with all its decimals. Today neither input is tried, so neither fault would fail a test.

The third new row is a negative value: "-3.14159" with the digit -2 must give -3.14. The present rows are all positive, so a rounding that adds a half and cuts off the fraction would pass them and still be wrong below zero, where it would give -3.13. I keep away from values exactly halfway between two results, because the interface does not say which way a tie goes, and a test should not settle that by accident.

The two out-of-range rows reach the limits only through a click and a conversion to text. If one of them fails, the cause could be the spin edit, the rounding or the text. So I also check the spin edit directly after its minimum and maximum, by setting a value and reading it back.

The order of those direct checks matters. The last rounding row leaves the spin edit at 0, so asking for -6 and reading -5 proves that the value really moved. Asking for 1 next must give 0, and since the spin edit then starts from -5, a control that simply ignored values outside its range would fail. After these two, -5 and 0 themselves must be kept, which guards against a limit that is off by one.

For the Roman numeral button, the table already has "nic", which expects an empty line. An empty edit is the other simple text that is no number, and it is what a user gets by clicking before typing anything. I add it as one more row expecting the same empty line. I leave strings such as digits followed by letters out, because nothing states how they are read, and the same goes for an empty text on the button that converts in the other direction.

The services need a test of their own. Button3, Button6 and Button11 depend on functions that the libraries above the shell register, and whether those are registered in this test program is something I would have to check. I do not want the result to depend on it, so the test empties the whole set itself. Before each click it puts one line into the memo and a text into both edits, and afterwards it expects all three unchanged. Starting from an empty memo would miss a button that clears it.

That set of services is shared by the whole process, so the test copies it first and puts it back at the end. The checks inside the loop are EXPECT checks, which do not leave the function when they fail, so a failed check still reaches the line that restores the set. I considered saving and restoring it in the fixture, but then every test would carry something that one test needs, and the result would depend on whether the services are registered before or after the copy is taken.

The lookup of a button by name gets a short test too. Other tests dereference the result of Button directly, which is right for names that exist, but the answer for a missing name is part of the interface. I use "Button12", which is one past the last numbered button, and "nic", which resembles no button name at all. Both must give nil.

For the spreadsheet failure I need a situation in which writing cannot succeed, whichever way the writer goes about it. Taking away the write permission does not work when the tests run as an administrator, and a missing parent folder would fail only if the writer does not create it. A folder standing under the file's own name blocks both opening the file and renaming a temporary file over it. The test takes the name from SpreadsheetFileName with KUV_DRIVE_C pointing at its own folder, calls the writer and expects false, with the blocking folder still in place. I call the writer directly instead of clicking the button, because what the button shows after a failure is not stated.

A false answer alone could also come from a wrong path. So the test then takes the folder away and writes to the same name again, which must give true and leave a regular file there. This shows that the blocking folder was the cause. The answers are stored first and checked after KUV_DRIVE_C is unset, so a failing check cannot leave the variable set for later tests. The opening comment should also mention input that the window cannot use, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The developer test window offscreen: opened by "tst", its buttons' results, the spreadsheet's
-// bytes, the thread test's window on the main thread, and its end.
+// bytes, input it cannot use, the thread test's window on the main thread, and its end.
 #include "shell/developer_test_form.h"
 
 #include "platform/application.h"
@@ -77,6 +77,7 @@
       {"Button7", "MCMXCIV", "1994"},
       {"Button8", "1994", "MCMXCIV"},
       {"Button8", "nic", ""},
+      {"Button8", "", ""}, // an empty edit is no number either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.edit1);
@@ -95,7 +96,15 @@
     const char* value;
     int32_t digit;
     double rounded;
-  } rounds[] = {{"3.14159", -2, 3.14}, {"3,14159", 0, 3.0}, {"2.71828", -4, 2.7183}};
+  } rounds[] = {
+      {"3.14159", -2, 3.14},
+      {"3,14159", 0, 3.0},
+      {"2.71828", -4, 2.7183},
+      {"-3.14159", -2, -3.14},
+      // The spin edit holds digits from -5 to 0 only: -9 rounds as -5 does, and 4 as 0 does.
+      {"2.7182818", -9, 2.71828},
+      {"6.54", 4, 7.0},
+  };
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.value);
     form->Edit2()->SetCaption(r.value);
@@ -105,6 +114,17 @@
   }
   EXPECT_EQ(form->SpinEdit1()->GetMinValue(), -5);
   EXPECT_EQ(form->SpinEdit1()->GetMaxValue(), 0);
+  // A value outside the limits ends at the nearer one. The first two start from the other limit,
+  // so a value that was merely ignored would show.
+  const struct {
+    int32_t asked;
+    int32_t kept;
+  } digits[] = {{-6, -5}, {1, 0}, {-5, -5}, {0, 0}};
+  for (const auto& d : digits) {
+    SCOPED_TRACE(d.asked);
+    form->SpinEdit1()->SetValue(d.asked);
+    EXPECT_EQ(form->SpinEdit1()->GetValue(), d.kept);
+  }
 
   form->Memo1()->Clear();
   ClickControl(*form->Button("comp"));
@@ -115,6 +135,33 @@
   form->Edit1()->SetCaption("ctx_Tisk");
   ClickControl(*form->Button("Button10"));
   EXPECT_EQ(ui.HelpTopics, (std::vector<std::string>{"::/htmlhelp/ctx_Tisk.html"}));
+}
+
+TEST_F(DeveloperTestForm, AButtonWithoutItsServiceWritesNothing) {
+  TForm1* form = open();
+  // The services are the whole process's: emptied here and put back at the end, so the checks
+  // between must not leave the function.
+  const TDeveloperTestServices kept = DeveloperTestServices();
+  DeveloperTestServices() = TDeveloperTestServices();
+  for (const char* button : {"Button3", "Button6", "Button11"}) {
+    SCOPED_TRACE(button);
+    // Filled before the click, so that clearing something would show as well.
+    form->Memo1()->Clear();
+    form->Memo1()->AddLine("zustane");
+    form->Edit1()->SetCaption("<b>");
+    form->Edit2()->SetCaption("<i>");
+    ClickControl(*form->Button(button));
+    EXPECT_EQ(form->Memo1()->Lines(), (std::vector<std::string>{"zustane"}));
+    EXPECT_EQ(form->Edit1()->GetCaption(), "<b>");
+    EXPECT_EQ(form->Edit2()->GetCaption(), "<i>");
+  }
+  DeveloperTestServices() = kept;
+}
+
+TEST_F(DeveloperTestForm, AnUnknownButtonNameGivesNil) {
+  TForm1* form = open();
+  EXPECT_EQ(form->Button("Button12"), nullptr);
+  EXPECT_EQ(form->Button("nic"), nullptr);
 }
 
 TEST_F(DeveloperTestForm, TheSpreadsheetFileByBytes) {
@@ -166,6 +213,23 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+TEST_F(DeveloperTestForm, ASpreadsheetThatCannotBeWrittenAnswersFalse) {
+  // A folder of the file's own name stands in its place.
+  const std::filesystem::path target = folder / "dokumenty" / "e_test.xls";
+  std::filesystem::create_directories(target);
+  setenv("KUV_DRIVE_C", folder.c_str(), 1);
+  const bool overFolder = TForm1::WriteTestSpreadsheet(TForm1::SpreadsheetFileName());
+  const bool folderStands = std::filesystem::is_directory(target);
+  // The same name works once the folder is gone, so the folder was what stopped the first try.
+  std::filesystem::remove(target);
+  const bool afterwards = TForm1::WriteTestSpreadsheet(TForm1::SpreadsheetFileName());
+  unsetenv("KUV_DRIVE_C");
+  EXPECT_FALSE(overFolder);
+  EXPECT_TRUE(folderStands);
+  EXPECT_TRUE(afterwards);
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+}
+
 TEST_F(DeveloperTestForm, TheThreadTestMakesItsWindowOnTheMainThread) {
   TForm1* form = open();
   ClickControl(*form->Button("Button4"));
